SetThread1 and SetThread2 accept a mask such as "*.txt", "txt", "*.*" or "*", but the watcher then silently reports no matching changes. These common spellings should work like ".txt" and ".*". Masks already written with a leading dot, and the empty mask, must keep their meaning.

StartWatcher stores UpperNarrow(mask) in slot.Mask, so the caller's spelling survives apart from its case. MaskLetsThrough treats ".*" as every name and otherwise requires the mask to equal the extension. ExtensionOf returns either an empty text or a text that begins with a dot. A mask that begins with "*" or with a letter can therefore never equal an extension. The watcher still starts and returns its id, so the script gets no sign that its mask is useless.

I convert the mask once in StartWatcher, just before it is upper-cased. Both methods go through StartWatcher, so one place serves both slots. Making MaskLetsThrough more tolerant would repeat the work for each change on the watcher's thread, and it would alter a shared rule whose contract is plain equality. Converting in the SetThread handler would leave out direct callers of StartWatcher. The benchmarks and the lost-changes test pass ".*", which comes through unchanged.

With "*.txt", slot.Mask is "*.TXT" today, and a file a.txt with extension ".TXT" is filtered out. After the change slot.Mask is ".TXT" and the file passes. "txt" goes from "TXT" to ".TXT" in the same way. "*.*" and "*" both become ".*", which also lets through names that have no extension.

The empty mask has to stay empty, because it selects names without an extension, and adding a dot would break that. I add a dot only when the mask contains neither a dot nor an asterisk, so "a.txt" and "*txt" stay as given and still match no ordinary extension. This is not general wildcard support: "*.t*" merely becomes ".t*", which is compared literally. "*." becomes ".", which matches names that end in a dot. A test should pin slot.Mask for "*.txt", "txt", "*.*", "*", ".txt" and the empty mask, and should check that a watcher started with "*.txt" reports a new .txt file but not a .doc one.

@@ -9,6 +9,17 @@
 namespace watchers {
 
 namespace {
+
+// The mask in the form that extensions are compared in, with the dot in front: "*.txt" and "txt" mean
+// ".txt", "*.*" and "*" mean every name. Any other mask stays as given; the empty one lets through the
+// names without an extension.
+std::string ExtensionMask(const std::string& mask) {
+  if (mask == "*") return kEveryName;
+  if (mask.compare(0, 2, "*.") == 0) return mask.substr(1);
+  const bool bareExtension = !mask.empty() && mask.find_first_of(".*") == std::string::npos;
+  if (bareExtension) return "." + mask;
+  return mask;
+}
 
 void PostToHost(void*, const wchar_t* eventName, const std::string& ansiData) {
   PostHostEvent(kWatcherEventSource, eventName, ansiData);
@@ -36,7 +47,9 @@
   slot.ReportRemoved = switches.removed;
   slot.ReportModified = switches.modified;
   slot.ReportRenamed = switches.renamed;
-  slot.Mask = UpperNarrow(mask);  // once: each name's extension is upper-cased alike on the watcher's thread
+  // Once, here: each name's extension is upper-cased alike on the watcher's thread, and then only
+  // compared with the mask.
+  slot.Mask = UpperNarrow(ExtensionMask(mask));
 
   WatchSettings settings;
   settings.Directory = slot.Directory;
